Several tests of how the module object waits for a reply check less than they describe. The short-buffer test cannot see a byte written past the buffer, and its comment gives the wrong reply length. The input-error test has only one wait in progress. The quiet-warnings test would pass even if its search text matched no warning. Only a lost output device is tried, not a lost input. No reply follows an error for another command. These cases should be pinned down, so that a regression in waiting fails a test instead of passing unnoticed.

I start with the short-buffer case, because its comment is simply wrong. It says that the reply for "Grand Piano     " has nine bytes after the pattern. NameReplyBytes puts the kind, the number and three zero bytes after the pattern, then the name, then F7. With a name of sixteen characters that makes 22 bytes. Nine is the count for the "Pad" reply further down, where the arithmetic is 5 + 3 + 1.

The same case has a weakness in its check. shortBuffer is a vector of exactly six bytes, and the test compares those six. If the wait wrote a seventh byte, it would land outside the vector, and neither copied nor the comparison would have to show it. Cutting to capacity is the point of the case, so the bytes beyond the capacity need watching.

The remedy is to give the wait a span over the first six bytes of a 22-byte buffer filled with '#'. Ask takes a whole Bytes object, so this one request has to go through Send and WaitForResponse directly, which Ask does internally anyway. Under the present lines the compared value is 01 01 00 00 00 'G' and nothing else. Under the new lines it is those six bytes followed by sixteen '#', so a copy that runs over changes the result.

For the "Pad" reply the present lines look at three letters and at name[9]. They skip the kind, the number, the zero bytes and the closing F7 at index 8, although the comment lists them. Comparing the whole 22-byte buffer with the nine expected bytes and thirteen '#' covers all of that in one check. The old checks are contained in it, so nothing is lost.

Between "longer than the buffer" and "shorter than the buffer" lies the exact fit, which is where an off-by-one in the copy length would sit. A reply named "Org" has nine bytes after the pattern, so a buffer of nine must receive them all, F7 included, with copied at 9. I also check ok in each of these three requests, since it is passed in here and never looked at. I reset it to false before each one, so that a value left from the previous request cannot satisfy the check.

Next come error replies. The present case sends an error for command 4 to a wait for command 2, gives no reply and expects the time-out. That shows the wait is not ended by the error, but it does not show that the wait can still be answered afterwards. An implementation that stopped matching after a foreign error would also time out and pass. A request for parameter 17, answered first by the error and then by its reply with value 6, separates the two. The expected response is 17, 0, 6, 0, with ok set and less than 1000 ms elapsed.

That new case needs its own log text. The existing check counts exactly one line for cmd 4 with sub:-1, and the log may well keep lines from one test to the next in the same process. I therefore use sub code 17, so the two counts cannot disturb each other.

The quiet-warnings test ends with a count of zero for a literal search text. A zero count is also what a misspelt text gives, or a warning whose wording has changed, so on its own it proves little. After the guard is gone, I let parameter 18 time out before test mode is switched on and expect one more matching line. Both counts take their text from one shared prefix, with 0x12 appended for parameter 18 and 0x0c for parameter 12. If the wording changes, the positive count fails first. This also shows that warnings really come back, where the present lines only read the WarningsSuppressed flag.

The input-error test has a single wait in progress. RequestEngine documents FailEveryWait as ending every wait in progress with a failure, and one wait cannot tell "every" from "the newest" or "the oldest". NestingProteus already opens a second wait inside the first when a short message arrives, so it is the natural tool, and no further helper is needed.

It does need one repair first. OnShortData keeps the inner ok in a local variable that starts as false and is dropped, so a test cannot learn how the inner request ended. I make it a public member, innerOk. The new case sets it to true beforehand, because a flag that starts as false would satisfy an expectation of failure without the wait touching it. The result of the inner Send is ignored today as well. I check it there, so a failed send is reported at its source and not as a puzzling time-out.

In the new case the outer request for parameter 22 is answered by the short message 0xB0 0x07 0x64, and the inner request for parameter 21 by an input error. Both waits should return true with their ok cleared, and no wait may stay pending. Returning true matters here, because a time-out returns false, so a wait that was passed over would be caught. The receiver is replaced only after the port is open, since the connection sequence still relies on the scripted responder's answers. The existing nested case gains the matching check that the inner ok is set when replies do come.

A second test that raises an input error affects the present check, which expects the warning to appear exactly once in the whole log. That would hold only while the older test runs first. I take the count before the request and expect exactly one more after it, so the check still demands one line for one error but no longer depends on order. The new nested case does not count the warning, because I have not settled whether it is written once per error or once per wait, and that still has to be checked.

The last gap is the lost device. The present lines unplug only the output, yet IsUsable is documented as needing both devices to be open. A port that watched only its output would pass. A separate test unplugs the input, confirms that the pair reports it closed, and expects IsUsable to be false once the window's work is dispatched. It has to be its own test, because each case needs a freshly connected pair.

I considered changing Ask to take a span, which would have kept the short-buffer case on the helper. That helper belongs to the shared fixture, though, and other tests probably use it, so one direct call is the smaller step. I also leave out expectations about what response or copied hold after a failure, because nothing I rely on here promises a value for them. The new cases state only what the documented contract and the existing checks already support.

@@ -30,20 +30,40 @@
     responder->On(NameRequestBytes(1), {NameReplyBytes(1, "Grand Piano     ")});
     responder->On(NameRequestBytes(2), {NameReplyBytes(2, "Pad")});
     bool ok = false;
-    Bytes shortBuffer(6, 0);
+    // The wait is given only the first six bytes of this buffer, so that a byte written past
+    // them shows in the rest.
+    Bytes guarded(22, '#');
     std::size_t copied = 0;
-    // The reply has nine bytes after the pattern, but copying stops at the buffer's six, and
-    // copied reports those six.
-    EXPECT_TRUE(Ask(NameRequestBytes(1), kNameReplyPattern, 12, ok, shortBuffer, false, &copied));
+    const Bytes longRequest = NameRequestBytes(1);
+    ASSERT_TRUE(proteus->Send(longRequest.data(), longRequest.size()));
+    // The reply has 22 bytes after the pattern, but copying stops at the six given, and copied
+    // reports those six.
+    EXPECT_TRUE(proteus->WaitForResponse(12, longRequest, kNameReplyPattern, ok,
+                                         {guarded.data(), 6}, false, &copied));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(copied, 6u);
     // These are the kind byte, the number, three zero bytes and the first letter of the name.
-    EXPECT_EQ(shortBuffer, (Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 'G'}));
-
+    Bytes cut = {0x01, 0x01, 0x00, 0x00, 0x00, 'G'};
+    cut.resize(guarded.size(), '#');
+    EXPECT_EQ(guarded, cut);
+
+    ok = false;
     Bytes name(22, '#');
     EXPECT_TRUE(Ask(NameRequestBytes(2), kNameReplyPattern, 12, ok, name, false, &copied));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(copied, 9u);  // kind, number, SIMM id, "Pad", F7
-    EXPECT_EQ(std::string(name.begin() + 5, name.begin() + 8), "Pad");
-    EXPECT_EQ(name[9], '#');  // beyond what arrived the buffer keeps its bytes
+    Bytes whole = {0x01, 0x02, 0x00, 0x00, 0x00, 'P', 'a', 'd', 0xF7};
+    whole.resize(name.size(), '#');  // beyond what arrived the buffer keeps its bytes
+    EXPECT_EQ(name, whole);
+
+    // A reply exactly as long as the buffer arrives whole, its F7 included.
+    responder->On(NameRequestBytes(3), {NameReplyBytes(3, "Org")});
+    ok = false;
+    Bytes exact(9, '#');
+    EXPECT_TRUE(Ask(NameRequestBytes(3), kNameReplyPattern, 12, ok, exact, false, &copied));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(copied, 9u);
+    EXPECT_EQ(exact, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 'O', 'r', 'g', 0xF7}));
 }
 
 TEST_F(ProteusTest, ErrorReplyForTheAwaitedCommandEndsTheWaitWithFailure) {
@@ -70,6 +90,21 @@
     EXPECT_FALSE(ok);
     EXPECT_GT(TicksBetween(start, clock.NowMs()), 1000u);
     EXPECT_EQ(LogLinesContaining("WARNING: Error received for unexpected cmd 4 (sub:-1)"), 1u);
+}
+
+TEST_F(ProteusTest, ReplyBehindAnErrorForAnotherCommandStillEndsTheWait) {
+    // The error for command 4 comes first and the awaited reply behind it, so the wait has to
+    // pass over the error and still take the reply.
+    responder->On(ParameterRequestBytes(17),
+                  {ErrorReplyBytes(4, 17), ParameterReplyBytes(17, 6)});
+    bool ok = false;
+    Bytes response(4);
+    const auto start = clock.NowMs();
+    EXPECT_TRUE(Ask(ParameterRequestBytes(17), kParameterReplyPattern, 2, ok, response));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(response, (Bytes{17, 0, 6, 0}));
+    EXPECT_LT(TicksBetween(start, clock.NowMs()), 1000u);
+    EXPECT_EQ(LogLinesContaining("WARNING: Error received for unexpected cmd 4 (sub:17)"), 1u);
 }
 
 TEST_F(ProteusTest, TimeOutFollowsTheResponseTimeOutOrTheLongWait) {
@@ -108,10 +143,16 @@
         EXPECT_FALSE(Ask(ParameterRequestBytes(12), kParameterReplyPattern, 2, ok, response));
     }
     EXPECT_FALSE(proteus->Link().WarningsSuppressed());
+    // With the guard gone a time-out warns again. Parameter 18 shows that the text searched for
+    // is the one a warning has, so that finding none for parameter 12 means something.
+    const std::string warning = "response to 0xf0 0x18 0x0f 0x10 0x55 0x02 0x01 ";
+    const auto warnedBefore = LogLinesContaining(warning + "0x12");
+    EXPECT_FALSE(Ask(ParameterRequestBytes(18), kParameterReplyPattern, 2, ok, response));
+    EXPECT_EQ(LogLinesContaining(warning + "0x12"), warnedBefore + 1);
     // Test mode also silences the time-out warning; TearDown switches it off again.
     GetConfigurations().SetBool(ConfigOption::TestUI, true);
     EXPECT_FALSE(Ask(ParameterRequestBytes(12), kParameterReplyPattern, 2, ok, response));
-    EXPECT_EQ(LogLinesContaining("response to 0xf0 0x18 0x0f 0x10 0x55 0x02 0x01 0x0c"), 0u);
+    EXPECT_EQ(LogLinesContaining(warning + "0x0c"), 0u);
 }
 
 TEST_F(ProteusTest, LateReplyAfterATimeOutIsNotTakenForAnotherRequest) {
@@ -133,9 +174,13 @@
     pair->SetReceiver([this](const Bytes&) { pair->DeliverError(Bytes{0xF0, 0x01, 0xF7}); });
     bool ok = true;
     Bytes response(4);
+    // Another test raises an input error too, so only the line this one adds is counted.
+    const std::string warning = "WARNING: Error received on MIDI input port";
+    const auto warnedBefore = LogLinesContaining(warning);
     EXPECT_TRUE(Ask(ParameterRequestBytes(14), kParameterReplyPattern, 2, ok, response));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(LogLinesContaining("WARNING: Error received on MIDI input port"), 1u);
+    EXPECT_EQ(LogLinesContaining(warning), warnedBefore + 1);
+    EXPECT_EQ(proteus->PendingWaits(), 0u);
 }
 
 TEST_F(ProteusTest, WaitEndsAtOnceWhenTheWindowGoesAway) {
@@ -178,14 +223,15 @@
     // inside that wait.
     void OnShortData(std::uint32_t) override {
         const Bytes request = ParameterRequestBytes(21);
-        Send(request.data(), request.size());
-        bool ok = false;
+        EXPECT_TRUE(Send(request.data(), request.size()));
         Bytes response(4);
-        innerResult = WaitForResponse(2, request, kParameterReplyPattern, ok, response);
+        innerResult = WaitForResponse(2, request, kParameterReplyPattern, innerOk, response);
         innerValue = response;
         order.push_back("inner");
     }
     bool innerResult = false;
+    // Handed to the inner wait as it stands: a test that expects a failure sets it first.
+    bool innerOk = false;
     Bytes innerValue;
     std::vector<std::string> order;
 };
@@ -211,9 +257,40 @@
     // This is id 20 (low byte 20, high byte 0) with value 1 (low byte 1, high byte 0).
     EXPECT_EQ(response, (Bytes{20, 0, 1, 0}));
     EXPECT_TRUE(nesting->innerResult);
+    EXPECT_TRUE(nesting->innerOk);
     EXPECT_EQ(nesting->innerValue, (Bytes{21, 0, 2, 0}));
     // The inner wait finishes inside the outer one, so its entry comes first.
     EXPECT_EQ(nesting->order, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(nesting->PendingWaits(), 0u);
+}
+
+TEST_F(ProteusTest, InputErrorDuringANestedWaitFailsBothWaits) {
+    proteus.reset();
+    auto nesting = std::make_unique<NestingProteus>(devices, clock);
+    ASSERT_TRUE(nesting->OpenPort(TestPortSettings(kDevice)));
+    pair->Flush();
+    nesting->Window().DispatchPending();
+    // The connection needed the scripted responder. From here on the outer request is answered
+    // by the short message that starts the inner one, and the inner request by an input error.
+    const Bytes request = ParameterRequestBytes(22);
+    pair->SetReceiver([this, request](const Bytes& message) {
+        if (message == request) {
+            pair->Deliver(Bytes{0xB0, 0x07, 0x64});
+        } else if (message == ParameterRequestBytes(21)) {
+            pair->DeliverError(Bytes{0xF0, 0x01, 0xF7});
+        }
+    });
+    // Both flags start set, so that only the waits themselves can clear them.
+    nesting->innerOk = true;
+    bool ok = true;
+    Bytes response(4);
+    ASSERT_TRUE(nesting->Send(request.data(), request.size()));
+    // True with ok cleared is the failure; a wait the error passed over would time out with false.
+    EXPECT_TRUE(nesting->WaitForResponse(2, request, kParameterReplyPattern, ok, response));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(nesting->innerResult);
+    EXPECT_FALSE(nesting->innerOk);
+    EXPECT_EQ(nesting->order, (std::vector<std::string>{"inner"}));
     EXPECT_EQ(nesting->PendingWaits(), 0u);
 }
 
@@ -226,5 +303,14 @@
     EXPECT_FALSE(proteus->IsUsable());
 }
 
+TEST_F(ProteusTest, LosingTheInputAloneAlsoMakesTheModuleUnusable) {
+    // Without its input the module could still be sent requests, but no reply would come back.
+    pair->UnplugInput();
+    pair->Flush();
+    EXPECT_FALSE(pair->InputOpen());
+    proteus->Window().DispatchPending();
+    EXPECT_FALSE(proteus->IsUsable());
+}
+
 }  // namespace
 }  // namespace tonarch
